Once the palette has no free color left, every further series gets the palette's last color, even if it matches a background the caller wants avoided. Reuse should spread across the palette so series stay distinguishable, and avoid that background whenever another palette color exists.

GetFreeSeriesColor tries every palette color except the last through IsFreeSeriesColor, then returns Palette.back() unconditionally. That is fine while the last color is unused, but after that the function has only one answer. With a palette of red, green and blue on a background that matches none of them, the first three series take one color each, and the fourth, fifth and sixth all come out blue. The same return also ignores CheckBackground: with a palette of red and white on a white background and red already taken, the next series is white and cannot be seen.

I want the fallback to choose the color that the fewest other series show. A simple cycle based on SeriesCount() would be shorter, but it would ignore colors set by hand and series that have been removed, whereas counting uses reflects what the chart holds now. The count needs its own loop, because IsFreeSeriesColor only answers yes or no. The class declaration stays as it is, so a file-local function that uses the public Series and SeriesCount is enough. ASeries is left out of the count, so that a series picking again is not pushed off a color by its own use of it.

On a tie I let the later palette entry win. The fourth series in the first example therefore still gets blue, as today, which keeps the result for a chart just one series over its palette. The fifth then gets green, the sixth red, and the seventh blue again. The cost is that the third and fourth series share a color, which I accept in exchange for leaving that case alone.

The background has to be skipped explicitly when CheckBackground is set, because an unused background color would otherwise win with a count of zero. In the red and white example the next series becomes red. If the palette holds nothing but the background color, Palette.back() remains the result. An empty palette still gives clSeriesDefault, and the search for a free color keeps its order. Series ask for a color with CheckBackground true when they join a chart, so tests should pin the sequence past the end of the palette, the background case and the exclusion of ASeries.

@@ -16,6 +16,16 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+// How many series of Panel, leaving out Except, show AColor.
+static int CountSeriesWithColor(const TCustomAxisPanel& Panel, TColor AColor, const TChartSeries* Except)
+{
+    int Result = 0;
+    for (int i = 0; i < Panel.SeriesCount(); ++i)
+        if (Panel.Series(i) != Except && Panel.Series(i)->SeriesColor() == AColor)
+            ++Result;
+    return Result;
+}
 
 // ------------------------------------------------------------------ TCustomAxisPanel
 
@@ -404,12 +414,22 @@
     const TColorArray& Palette = CustomPalette.empty() ? ColorPalette : CustomPalette;
     if (Palette.empty())
         return clSeriesDefault;
-    // Every color but the last is checked in turn. The last is the fallback, returned without any
-    // check.
+    // Every color but the last is checked in turn. When none of them is free, the color that the
+    // fewest other series show is taken, the later one on a tie. The background color is passed
+    // over if CheckBackground is set, unless the palette has no other.
     for (size_t i = 0; i + 1 < Palette.size(); ++i)
         if (IsFreeSeriesColor(Palette[i], CheckBackground, ASeries))
             return Palette[i];
-    return Palette.back();
+    TColor Result = Palette.back();
+    int Fewest = SeriesCount();
+    for (TColor C : Palette) {
+        const int Uses = CountSeriesWithColor(*this, C, ASeries);
+        if (Uses <= Fewest && !(CheckBackground && C == GetBackColor())) {
+            Fewest = Uses;
+            Result = C;
+        }
+    }
+    return Result;
 }
 
 bool TCustomAxisPanel::IsFreeSeriesColor(TColor AColor, bool CheckBackground, TChartSeries* ASeries)
